A script that needs the steepness of a model surface has to call the surface several times with shifted arguments and choose the step itself. Each of those calls fetches the function from the model again, so the values may not belong to the same function. Let scripts call a surface with two extra output arguments that receive the slope along x and the slope along y, while the call still returns f(x, y). All three results must come from one function. The two-argument call stays as it is, and a disconnected surface raises the usual dead object exception.

Today the only way for a script to read a surface is `opCall(double,double)const`, which is bound to `Evaluate`. That method tests `m_object`, raises the dead object exception and gives 0.0 when the pointer is null, and otherwise returns `m_object->GetValue().GetValue(x, y)`. One call gives one number, and nothing in the registration offers a slope.

A script can approximate a slope by calling the surface at shifted points, but this has two weaknesses. First, the comment in `Evaluate` says plainly that the fetched function is not cached, so each call works on whatever the model returns at that moment. If the function is replaced between two calls, the difference mixes two surfaces and the quotient is meaningless. Second, every script has to pick a step: one that is too small drowns in rounding, and one that is too large blurs the surface.

The natural place to fix both is the proxy, because it can fetch the function once and take every sample from that reference. I want a second `opCall` with two `double&out` parameters. An overload fits better than a named method: it reads as the same function call with more results, and it puts no new ordinary name on the script types. A named method could clash with a member of a type registered under its own class name. The argument counts differ, so the existing two-argument calls keep resolving to `Evaluate`.

The class declaration lives in a header that I leave alone, so the work goes into a file-local function, `EvaluateWithSlopes`, which takes the proxy as its first parameter. It is registered natively with `asCALL_CDECL_OBJFIRST`. For library builds that need generic calls, counting the object it has five parameters, and the program's own `TGenericCall` exists for functions beyond the four arguments of the SDK wrappers. Its object-first form also copies doubles out of the script stack and resolves reference arguments from their slots, which is exactly what the two outputs need.

For the slopes I choose central differences. A forward difference would reuse f(x, y) and save two evaluations, but its error grows with the step itself, while the central form's error grows with the square of the step on a smooth surface. An exact derivative is not available: `IBinaryFunction` offers `GetValue` and `Clone`, but no derivative. The price is five evaluations per call, paid only by scripts that ask for slopes.

The step is 2^-17 times the larger of 1 and the magnitude of the coordinate. That is close to the cube root of the double epsilon, the usual balance between rounding and truncation for central differences. Scaling with the coordinate matters for large arguments, where a fixed step would lose most of its digits. I divide by the distance between the two sample points as they are actually represented, rather than by twice the nominal step, so rounding in the additions does not distort the quotient.

Take a surface that computes x * y, evaluated at (0.5, 0.25). The present two-argument call returns 0.125, and a call with four arguments does not compile in the script. Afterwards the two-argument call still returns 0.125. The four-argument call also returns 0.125, and sets the slope along x to 0.25 and the slope along y to 0.5. Both slopes are exact here, because the step is a power of two and the products fit in a double.

Scaling shows with x * x at x = 4. The step becomes 2^-15, the two samples differ by 16 times the step, and their distance is twice the step, so the slope is 8. An edge behaves differently: for a surface that computes min(x, 1), at x = 1 the upper sample stays at 1 and the lower one falls by 2^-17 over a distance of 2^-16. The result is 0.5, the mean of the slopes on the two sides. The proxy does not know where a function stops changing, so I state this meaning in the comment instead of guessing a domain.

A dead proxy must behave as it does for the plain call. `RaiseDeadObjectAccess` is protected, so a free function cannot call it directly. Passing the call on to `Evaluate` when `GetObject()` is null raises the same exception and returns the same 0.0. I set both outputs to 0.0 before that test, so native code and the wrapper never see uninitialised values. NaN coordinates need no branch: the samples become NaN and the affected slope normally follows. An infinite coordinate gives a NaN slope too, because its step is infinite as well and one of the two sample points becomes NaN.

The reference to the function is now used for five evaluations instead of one. `Evaluate` already relies on the same reference, only for a shorter time, and a clone per call would add an allocation to something scripts may run in a loop. The functions' contract says that evaluation changes nothing, so the samples cannot disturb each other. Whether some host replaces a surface from another thread during a script still has to be checked, but that exposure exists today as well.

Because `Surface` is built on the `ConstSurface` registration, the writable type and the types registered under a class name get the new call too. Several comments need to follow. The opening comment speaks of one call operator, and the comment in the writable proxy's `Disconnect` lists only `Evaluate` and `Assign` as users of the base pointer. The comment in `Evaluate` should point to the place where values from one function are computed together.

A test should compile a script that calls `ConstSurface` and `Surface` with four arguments and compare the three results for x * y at (0.5, 0.25). It should also check x * x at 4 and the edge value 0.5 for min(x, 1), since these pin down the scaling and the two-sided meaning. A model object that returns a different function on each fetch would show that one call fetches only once. Finally, a disconnected proxy should raise the exception in the four-argument form, and the two-argument form should give its old results.

@@ -1,10 +1,14 @@
 /*
- * Lets scripts evaluate a model surface like a function of two arguments and, on the writable
- * proxy, take over the function of another surface. Evaluation and assignment both start from the
- * function the model object returns, and both test for a disconnected object first. Register adds
- * the base members, then the call operator, then the assignment, each layer on the same type name.
+ * Lets scripts evaluate a model surface like a function of two arguments, with its slopes at the
+ * point when they ask for them, and, on the writable proxy, take over the function of another
+ * surface. Evaluation and assignment both start from the function the model object returns, and
+ * both test for a disconnected object first. Register adds the base members, then the two call
+ * operators, then the assignment, each layer on the same type name.
  */
 #include "script/proxies/as_capture_surface_proxy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "math/function.h"
 #include "script/generic_wrappers.h"
@@ -13,6 +17,34 @@
 using namespace AngelScript;
 
 namespace Orrin::AppEngineAngelScript {
+
+namespace {
+
+// 2^-17, near the cube root of the double epsilon: the step at which the rounding error and the
+// truncation error of a central difference are about equal.
+constexpr double kSlopeStep = 1.0 / 131072.0;
+
+// The two sample points around a coordinate between which a slope is measured.
+struct SSlopeSpan
+{
+    double low;
+    double high;
+};
+
+// The step grows with the coordinate, so that large coordinates do not swallow it.
+SSlopeSpan MakeSlopeSpan(double center)
+{
+    const double step = kSlopeStep * std::max(1.0, std::fabs(center));
+    return {center - step, center + step};
+}
+
+// Divides by the distance of the points as they were rounded, not by twice the nominal step.
+double GetMeanSlope(const SSlopeSpan& span, double valueAtLow, double valueAtHigh)
+{
+    return (valueAtHigh - valueAtLow) / (span.high - span.low);
+}
+
+} // namespace
 
 // --- ConstSurface ----------------------------------------------------------------
 
@@ -36,9 +68,33 @@
     }
     // The first GetValue fetches the function from the model object, the second computes it at (x,
     // y). Neither result is cached, so each call works on the function the model returns at that
-    // moment.
+    // moment. Values that must come from one function are computed in EvaluateWithSlopes.
     return m_object->GetValue().GetValue(x, y);
 }
+
+namespace {
+
+// "double opCall(double,double,double&out,double&out)const": f(x, y) and the slopes along x and
+// along y at that point, all from one function. Where the surface has an edge, a slope is the mean
+// of those on its two sides. A dead proxy gives 0.0 three times.
+double EvaluateWithSlopes(const CASConstCaptureSurfaceProxy* proxy, double x, double y, double& slopeX,
+                          double& slopeY)
+{
+    slopeX = 0.0;
+    slopeY = 0.0;
+    // Evaluate raises the exception for a dead proxy.
+    if (!proxy->GetObject())
+        return proxy->Evaluate(x, y);
+
+    const Math::IBinaryFunction& function = proxy->GetObject()->GetValue();
+    const SSlopeSpan spanX = MakeSlopeSpan(x);
+    const SSlopeSpan spanY = MakeSlopeSpan(y);
+    slopeX = GetMeanSlope(spanX, function.GetValue(spanX.low, y), function.GetValue(spanX.high, y));
+    slopeY = GetMeanSlope(spanY, function.GetValue(x, spanY.low), function.GetValue(x, spanY.high));
+    return function.GetValue(x, y);
+}
+
+} // namespace
 
 bool CASConstCaptureSurfaceProxy::Register(asIScriptEngine* engine, const char* className, const char* nameSpace)
 {
@@ -51,6 +107,10 @@
     using Proxy = CASConstCaptureSurfaceProxy;
     RegisterProxyMethod(engine, typeName, "double opCall(double,double)const", asMETHOD(Proxy, Evaluate),
                         asCALL_THISCALL, WRAP_MFN(Proxy, Evaluate));
+    // With the object it takes five arguments, more than the SDK's wrappers do.
+    using SlopesCall = AngelScriptEngine::TGenericCall<&EvaluateWithSlopes, true>;
+    RegisterProxyMethod(engine, typeName, "double opCall(double,double,double&out,double&out)const",
+                        asFUNCTION(EvaluateWithSlopes), asCALL_CDECL_OBJFIRST, asFUNCTION(SlopesCall::Call));
     // Needed only for a type with another name; with a null className the type is ConstSurface
     // itself.
     if (className)
@@ -68,7 +128,7 @@
 
 void CASCaptureSurfaceProxy::Disconnect()
 {
-    // The base pointer serves Evaluate and serves as the source side of Assign, the other one is
+    // The base pointer serves both call operators and the source side of Assign, the other one is
     // the write target; both must be null before the model object goes away.
     CASConstCaptureSurfaceProxy::Disconnect();
     m_writableObject = nullptr;
